When the copy writes covers to files, each CD number and its picture sit in separate lists that are matched by position across the commit, and the pictures are read in a loop of their own. Keep each number with its picture, so the code is simpler to follow, with the same results and messages.

The loop over `covered` treats the two kinds of target differently. For a server it loads the picture and saves it at once, but for a file it only notes the CD number in `toFiles`. A second loop then fills `pictures` from `toFiles`, and after `target.commitTrans()` a third loop walks both lists with an index `i`. The link between a number and its JPEG bytes is therefore only their shared position. Nothing is wrong in the output today, but a later condition that skips an entry in one list and not in the other would write a picture under the wrong CD number.

I load the picture once in the first loop, after the check that the CD exists, and either save it to the server or keep it with its number in one list of small structs. Saving straight to the file in that loop would be shorter still, but it would write covers before the rows are stored, and a failed commit would then leave files that belong to no stored copy. Reading inside the loop after the commit would also be shorter, but a load that raises `DbError` would then come too late to stop the transaction. Both the early read and the late write have to stay. A map keyed by CD number would work too, but nothing looks a picture up by number, so a list in the order of `covered` is enough.

Take covers 3, 7 and 9 with no CD 9 in the target, copied to a file. At present `toFiles` becomes 3, 7, `pictures` holds their two JPEGs at positions 0 and 1, and `coversLeft` is 1. With the new lines `toFiles` holds two entries, 3 with its JPEG and 7 with its JPEG, and `coversLeft` is still 1. For a server target, 3 and 7 are saved inside the transaction as before and `toFiles` stays empty.

If writing cover 7 fails, the message still takes its path from `whereIs(7)`, `written` holds only 3, and the loop goes on to any later cover. The memory held across the commit is the same set of pictures as now. A test should copy at least two covers with different bytes to a file catalogue and compare each file's content with its CD number, alongside a cover whose CD is absent, which must not be written.

@@ -195,30 +195,33 @@
         CoverStore sourceCovers(source, db::isServerLocation(from) ? QString() : coversFolderBeside(from));
         CoverStore targetCovers(target, db::isServerLocation(to) ? QString() : coversFolderBeside(to));
         const QList<int> covered = sourceCovers.cdIds();
-        QList<int> toFiles;
+        // A cover bound for a file, held with its CD's number until the rows are stored.
+        struct Picture {
+            int cdId;
+            QByteArray jpeg;
+        };
+        QList<Picture> toFiles;
         int coversLeft = 0;
         for (int cdId : covered) {
             if (scalar(target, QStringLiteral("select count(*) from CDAUDIO where CD_ID = %1").arg(cdId)) == 0) {
                 ++coversLeft; // a picture of no CD in the catalogue
                 continue;
             }
+            const QByteArray jpeg = sourceCovers.load(cdId);
             if (targetCovers.onServer())
-                targetCovers.save(cdId, sourceCovers.load(cdId));
+                targetCovers.save(cdId, jpeg);
             else
-                toFiles << cdId;
-        }
-        QList<QByteArray> pictures;
-        for (int cdId : toFiles)
-            pictures << sourceCovers.load(cdId);
+                toFiles << Picture{cdId, jpeg};
+        }
         target.commitTrans();
         // The catalogue is stored by now: a cover that cannot be written is said, and the copy stays.
         QSet<int> written;
-        for (qsizetype i = 0; i < toFiles.size(); ++i) {
+        for (const Picture &picture : toFiles) {
             try {
-                targetCovers.save(toFiles[i], pictures[i]);
-                written.insert(toFiles[i]);
+                targetCovers.save(picture.cdId, picture.jpeg);
+                written.insert(picture.cdId);
             } catch (const DbError &e) {
-                err() << "dadudu-copy: " << targetCovers.whereIs(toFiles[i]) << ": " << e.text() << '\n';
+                err() << "dadudu-copy: " << targetCovers.whereIs(picture.cdId) << ": " << e.text() << '\n';
                 ++coversLeft;
                 coverFailed = true;
             }
